Dragging rows out of the search window gives no sign of what is being carried. The drag offers its data for copying, but nothing beside the pointer names the file or says how many items are held, so a wrong selection is noticed only after the drop.

Show a small label beside the pointer during the drag: the name when one file or folder is dragged, the number of items when there are several. Long names must be shortened to a reasonable width. Data without file addresses drags as it does today, and the drop still only copies.

The startDrag service creates a QDrag parented to source, gives it the mime data with setMimeData, and calls exec with Qt::CopyAction as both the supported and the default action. It never calls setPixmap, so the drag falls back on whatever plain picture Qt and the platform supply. That picture knows nothing about the payload, so a drag of one song and a drag of forty songs look alike until something is dropped.

Everything needed for a better picture is already in the lambda. It receives the QMimeData and the source widget, and fileDragData fills "text/uri-list" with one file:// address per path. QMimeData::urls parses that format back into a list of QUrl, so both the count and the name of a single item can be read from the data itself. The signature of startDrag in SearchServices therefore stays as it is, and tests that replace this member are unaffected.

The alternative would be to pass a label or a row count in from the search window. That would change the std::function type in the header and every replacement of it, only to hand over information the mime data already carries. Reading "text/plain" instead would be less reliable: its paths are joined by a line feed, so a file name that holds a line feed would count as two items. In the address list such a byte is percent-encoded, so the count stays right.

I split the work into two local functions. dragLabelText decides what to say, and dragLabel draws it. The first depends only on the mime data, while the second needs the font, palette and pixel ratio of the widget. Both belong in the unnamed namespace beside realDialogs, because no other file needs them. The top comment should mention the label too, since it describes what this file supplies to the table.

For the text, more than one address gives the count followed by "items". I prefer "items" to "files" because a dragged row may probably be a folder when folders are included in the search. For exactly one address I use its file name. A folder address can end in "/", and QUrl::fileName would then return an empty string, so I strip the trailing slash first. I also call simplified on the name, so that a line break in it becomes a blank and the label stays on one line. This affects only the label, never the addresses that are dropped.

Take data whose only address is file:///music/Song%20One.mp3. Under the present lines the drag starts with no pixmap, and the user sees only the default picture. With the change, dragLabelText returns "Song One.mp3", because fileName decodes the percent escape, and that text is drawn beside the pointer. With three addresses the present code shows the same default picture as before, whereas the new code shows "3 items".

File names can be very long, and a label as wide as the screen would hide the drop target. I limit the text to 320 logical pixels and let QFontMetrics::elidedText shorten it in the middle, which keeps the start of the name and its extension readable. With a margin of 4 pixels on each side, the label is at most 328 pixels wide. Its height follows the font of the widget, so a user with large fonts gets a label that matches. The count is so short that the limit hardly matters for it.

Drawing has two details to get right. The pixmap has to be created at the logical size multiplied by devicePixelRatioF and then told that ratio, otherwise the text looks blurred on a scaled display. The painter also has to be ended before the pixmap is returned, so that no painter is active on it when it is handed over. For colours I take ToolTipBase and ToolTipText from the palette of the widget, because they are meant to be used together and this label plays the part of a tooltip. A hot spot of (-12, -12) puts the top left corner of the label 12 pixels to the right of and below the pointer, so the pointer does not cover the text.

Some data yields no text. Mime data without addresses gives an empty list, and the address of the root folder has no file name. In both cases dragLabelText returns an empty string, and the lambda sets neither the pixmap nor the hot spot, so those drags look as they do now. The exec call keeps its arguments, so the drop still offers copying only. Parsing the addresses takes one pass over the selection before the drag begins, which is small work next to having built the same data.

An automated test of the real service is awkward, because exec blocks until a drop and the two functions are local to this file. What a check by hand should pin down is the label for one file, for one folder whose address ends in "/", for several rows, and for a name long enough to be shortened. It should also confirm that the dropped files are the same ones as before. The tests that replace startDrag do not run this lambda, so they should need no change.

@@ -3,13 +3,18 @@
  * forwards to Qt, the platform helpers or the real dialogs, so the search window reaches all of
  * them through one table that can be swapped as a whole. Two free helpers back the table:
  * startListUpdate, which starts the watched quorvane update and reports how it ended, and
- * waitKeepingWindowsPainted, the pause between rows.
+ * waitKeepingWindowsPainted, the pause between rows. The label that a drag shows beside the
+ * pointer is worded and drawn here as well.
  */
 #include "quorfind/ui/search_services.h"
 
 #include <QDesktopServices>
 #include <QDrag>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 
 #include "common/qt/help_page.h"
@@ -21,6 +26,12 @@
 namespace quor::find::ui {
 
 namespace {
+
+// The label beside the pointer during a drag, in logical pixels: the widest text it shows, the
+// room around the text, and the hot spot that puts it to the right of and below the pointer.
+constexpr int kDragLabelTextWidth = 320;
+constexpr int kDragLabelMargin = 4;
+constexpr QPoint kDragLabelHotSpot(-12, -12);
 
 SearchDialogs realDialogs() {
     SearchDialogs dialogs;
@@ -42,6 +53,41 @@
         showFirstStartHelp(parent);
     };
     return dialogs;
+}
+
+// What the label of a drag says: the name of a single file or folder, the count of several items;
+// "" when data holds no address or the address has no name.
+QString dragLabelText(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        return QString();
+    }
+    if (urls.size() > 1) {
+        return QStringLiteral("%1 items").arg(urls.size());
+    }
+    // A folder's address may end with "/", which would hide its name; a line break in a name
+    // becomes a blank, so the label keeps to one line.
+    return urls.constFirst().adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+}
+
+// Draws text as a small tooltip-like label in the font and colours of source.
+QPixmap dragLabel(const QWidget& source, const QString& text) {
+    const QFontMetrics metrics = source.fontMetrics();
+    // Shortened in the middle, so the start of a long name and its extension stay readable.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kDragLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    // Made at the screen's own resolution, so the text is sharp on a scaled display.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::ToolTipText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    painter.end();
+    return label;
 }
 
 }  // namespace
@@ -86,6 +132,11 @@
         // drop and offers copying only.
         auto* drag = new QDrag(source);
         drag->setMimeData(data);
+        // Without a text the drag keeps the platform's own picture.
+        if (const QString text = dragLabelText(*data); !text.isEmpty()) {
+            drag->setPixmap(dragLabel(*source, text));
+            drag->setHotSpot(kDragLabelHotSpot);
+        }
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     };
     services.makeLauncher = [](const FindSettings& settings) -> std::unique_ptr<Launcher> {
